The KLINE drawing test checks only that a filled body spans the formula's own open and close. The painter also offers an outlined body style, which this test does not exercise. Cover it too: the body must show its open and close edges and stay unfilled, so that a painter that fills it regardless is caught.

The present checks expect the rising candle colour at price 9, between open 12 and close 6, and not at 5.5 or 12.5. They therefore describe a filled body. The painter's setCandleStyles takes 1 for an outline and 2 for a fill, separately for falling and rising K-lines. If the KLINE drawing ignored style 1 and filled the body anyway, these three checks would still pass.

I extend this test instead of writing a new one, because the chart, the column x and the rising colour are exactly what the outlined case needs. A second painter over the same chart gets style 1 before its first draw, so nothing depends on how a painter reacts to a style change after drawing. I pass 1 for both directions because the formula's bars close below their open while the chart's bars rise, and this test should not decide which of the two styles applies.

The edges need a different kind of check from the interior. The outline may be drawn in another skin colour than the fill, and anti-aliasing may blend it, so comparing with the rising colour would be too strict. anyRedIn recognises only red, and the helper above it counts exact colour matches. I therefore want a small helper that tells whether any pixel in a box differs from kBackground. Five rows around each edge allow for rounding and stroke placement. For example, if valueToY(12) gives 45.7, the box covers rows 43 to 47. The column x lies a quarter of a bar width from the centre, so the wick should not be mistaken for an edge.

At price 9 the filled image must still have the rising colour, while the outlined image must not. At prices 12 and 6 the outlined image must have something drawn. A painter that fills under style 1 fails at price 9, and one that draws no body at all fails at both edges. I leave the body's left and right sides out, since their exact columns probably depend on how the painter rounds the width.

@@ -46,6 +46,14 @@
         for (int y = 0; y < image.getHeight(); ++y)
             n += image.getPixelAt(x, y) == colour;
         return n;
+    }
+    // True when a pixel of the box has another colour than the background.
+    static bool anyDrawnIn(const juce::Image& image, juce::Rectangle<int> box) {
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (image.getPixelAt(x, y) != kBackground)
+                    return true;
+        return false;
     }
     // True when a pixel of the box is red (at least half covered).
     static bool anyRedIn(const juce::Image& image, juce::Rectangle<int> box) {
@@ -189,6 +197,17 @@
     EXPECT_EQ(image.getPixelAt(x, static_cast<int>(painter->valueToY(9))), rising) << "between open 12 and close 6";
     EXPECT_NE(image.getPixelAt(x, static_cast<int>(painter->valueToY(5.5))), rising) << "not below the close";
     EXPECT_NE(image.getPixelAt(x, static_cast<int>(painter->valueToY(12.5))), rising) << "not above the open";
+
+    // The outlined style draws the same body's edges and leaves it unfilled.
+    auto outlined = painterOf(chart);
+    outlined->setCandleStyles(1, 1);
+    const juce::Image hollow = draw(*outlined);
+    const auto edgeAt = [&](double price) {
+        return anyDrawnIn(hollow, {x, static_cast<int>(outlined->valueToY(price)) - 2, 1, 5});
+    };
+    EXPECT_NE(hollow.getPixelAt(x, static_cast<int>(outlined->valueToY(9))), rising) << "unfilled inside the outline";
+    EXPECT_TRUE(edgeAt(12)) << "an edge at the open";
+    EXPECT_TRUE(edgeAt(6)) << "an edge at the close";
 }
 
 TEST_F(FormulaViewTest, TextsAreGbkAndNumbersKeepTheirPrecisionInBounds) {
